Outgoing bytes can be lost on a slow or busy serial line. When the transmit queue cannot take a whole block, the remainder is dropped silently. Waiting for the queue to empty gives up after two seconds, so at 300 baud closing the port can cut off its last bytes, and changing the line settings does not wait for queued bytes at all. A working line should get everything written to it, in order, before a settings change or close takes effect. Writes may block while the queue is full, but a stalled or lost line must not block forever.

The Port contract says that drainTransmit waits until everything queued for sending has gone out, and the engine has no way to learn otherwise, because write and drainTransmit both return void. At the moment CommPort does not keep that promise. It makes a single platform call in each place and ignores the result, although that result would show that some bytes were left behind.

The first loss is in write. plat::comm::write returns the number of bytes accepted, or a negative value on error, and that number may be smaller than the block. Suppose the engine writes 1000 bytes and the queue has room for 600. Today the call returns 600, the value is discarded, and the last 400 bytes are never offered again. Nothing reports this to the caller.

The second loss is in waiting. plat::comm::drain waits at most two seconds and returns DefaultError if bytes remain. At 300 baud with ten bits per character, the line carries about 30 bytes per second, so one drain covers about 60 bytes. With 200 bytes queued, drainTransmit returns today with about 140 still unsent. close has the same limit and then calls plat::comm::close, so the hang-up command that its comment wants to protect can be among the bytes that never leave.

setState is the third place where this matters. It goes straight to setLine without waiting for the transmit queue. Any bytes still queued at that point may go out at the new speed or parity, which the far end probably reads as noise. Whether the platform's setLine waits on its own still has to be checked, but an additional wait costs almost nothing when the queue is already empty.

I want a single notion of waiting that all of these paths share, so I add a file-local helper, drainFully. It records the transmit count through takeError and then repeats plat::comm::drain for as long as each timed-out drain leaves fewer bytes in outQueue than before. For the 200-byte example the remaining counts are roughly 140, 80 and 20, and the fourth drain succeeds. The wait takes a little under seven seconds, which is simply how long that line needs.

I considered computing a deadline from the baud rate instead. That would mean reading the settings back with currentLine, and the figure would be meaningless for TCP lines, which ignore the settings. Watching the queue shrink works for any line and also bounds the wait. If a whole drain passes and outQueue has not fallen, the line has stalled and the helper returns false. If status reports lineLost, it also stops. A line that is stalled from the start therefore costs one drain, as it does now, and since the count must fall strictly each time, the loop cannot run forever.

For write, a second helper, writeAll, offers the block, removes the accepted prefix, and calls drainFully before it offers the remainder. In the 1000-byte example it queues 600, waits until they have gone, and then offers the other 400 in their original order. I cannot keep the unsent tail for a later call without adding a member to the class, and a deferred tail would also need something to push it out, so blocking inside write is the simpler choice. When the whole block is accepted at once there is no wait, so ordinary short writes are as quick as before.

writeAll needs its own protection against looping. A negative result ends it immediately. A result of zero is less clear: it may only mean that the queue is full, so the first zero leads to a drain and another attempt. If the queue has been drained and the platform still accepts nothing, another attempt has no reason to succeed, and the function returns. Bytes are therefore still dropped on a line that has failed or stalled, but that is unavoidable with a void write, and read remains the call that reports a lost line to the engine.

One side effect deserves attention. takeError clears the port's error bits, and the helper now calls it during a wait. This class already clears those bits when it counts waiting input, and PortRead carries only its own error and lineLost flags. According to the platform's description, lineLost stays set until close, so a loss noticed while draining can still be reported by a later read. Received bytes and the event mask should not be affected, because takeError only counts input and events are taken by a separate call.

The tests should install a fake driver through installDriver. One device should accept only part of each write, and the test should check that the complete block arrives in order. Another should report an unsent count that falls across several drains, and the port must not be released, nor the new settings configured, before that count reaches zero. A device whose unsent count never falls should still let close return, and one that always accepts zero bytes should let write return. These last two cases pin the limits that keep the longer wait from becoming a hang.

@@ -1,10 +1,48 @@
 #include "kestrune/session/comm_port.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/comm/comm.h"
 
 namespace kestrune::session {
+
+namespace {
+
+// Waits until the transmit queue is empty; true when it is. One platform drain
+// gives up after two seconds, and a slow line needs longer for a full queue
+// (300 baud carries about 60 bytes in that time), so the wait goes on for as
+// long as bytes keep leaving. A lost line, or one that sent nothing during a
+// whole drain, ends it.
+bool drainFully(int id) {
+  plat::comm::Status before;
+  plat::comm::takeError(id, &before);
+  while (plat::comm::drain(id) != 0) {
+    plat::comm::Status now;
+    plat::comm::takeError(id, &now);
+    if (now.lineLost || now.outQueue >= before.outQueue) return false;
+    before = now;
+  }
+  return true;
+}
+
+// Queues all the bytes, in order. The platform takes only what its queue has
+// room for; the rest is offered again once the queue has gone out. Bytes are
+// given up only on a line that fails, stalls or takes nothing.
+void writeAll(int id, std::string_view bytes) {
+  bool drained = false;
+  while (!bytes.empty()) {
+    const int accepted = plat::comm::write(id, bytes);
+    if (accepted < 0) return;
+    // A full queue may take nothing; an empty one that does so never will.
+    if (accepted == 0 && drained) return;
+    bytes.remove_prefix(std::min(static_cast<std::size_t>(accepted), bytes.size()));
+    if (!bytes.empty() && !drainFully(id)) return;
+    drained = true;
+  }
+}
+
+}  // namespace
 
 bool CommPort::open(std::string_view device, int inputQueue, int outputQueue) {
   // One line at a time: opening another device over an open one would lose the
@@ -35,20 +73,24 @@
   line.outDsrFlow = false;
   line.parityReplace = false;
   line.stripNulls = false;
+  // Bytes written under the old settings leave before the new ones apply; a
+  // stalled line gets the new settings all the same.
+  drainFully(id_);
   return plat::comm::setLine(id_, line) == 0;
 }
 
 void CommPort::close() {
   if (id_ < 0) return;
   // Let the far end take the last bytes (the hang-up command) before the line
-  // goes; the platform's close then takes a network line down gracefully.
-  plat::comm::drain(id_);
+  // goes, however slow it is; only a stalled or lost line is closed with bytes
+  // unsent. The platform's close then takes a network line down gracefully.
+  drainFully(id_);
   plat::comm::close(id_);
   id_ = -1;
 }
 
 void CommPort::write(std::string_view bytes) {
-  if (id_ >= 0) plat::comm::write(id_, bytes);
+  if (id_ >= 0) writeAll(id_, bytes);
 }
 
 int CommPort::waiting() {
@@ -82,7 +124,7 @@
 }
 
 void CommPort::drainTransmit() {
-  if (id_ >= 0) plat::comm::drain(id_);
+  if (id_ >= 0) drainFully(id_);
 }
 
 void CommPort::clearError() {
